The desktop theme code releases by hand what GLib hands it: variants, errors, the theme name's copy, the cancellable and the bus connection. The releases are spread over the portal number reader, the theme name lookup, the asynchronous callbacks and the destructor, and some sit far from where the object was obtained. Whoever adds an early return there has to work out what is still held. Ownership should be evident where each object is obtained, and release should no longer depend on the path taken. Theme decisions, portal calls, log text and shutdown order must stay as they are.

The logic here is small, but much of its text is bookkeeping for GLib's references. `portal_number` takes a reference, swaps it in a loop and drops it at the end. `gtk_theme_name` builds a string only so that it can call `g_free` before returning. The callback in `read_portal` releases an error on one branch, and a value and a reply on the other. The signal handler, the `g_bus_get` callback and the destructor each have their own release calls too.

I find nothing leaking on these paths today, so this is not a bug fix. The weakness is that correctness depends on the order of statements. In the `read_portal` callback, the two `g_error_matches` results are stored in booleans before `g_clear_error`, because the error must be freed before the `cancelled` return. The code is arranged around the release, and the actual decision, which is whether the owner is gone or the portal is old, is harder to see than it should be.

The file already relies on C++ ownership, since `impl_` is created with `std::make_unique`. The natural step is therefore a `std::unique_ptr` with a deleter that knows GLib's release functions. I add one function object, `Release`, with an overload for each of the five types used here, and an alias `Owned<T>` over it. Overloads suit this better than one generic deleter, because `g_variant_unref`, `g_error_free`, `g_free` and `g_object_unref` are different functions and the pointer type selects the right one at compile time.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They would work for the locals, but they are declaration macros for scoped variables and do not serve as struct members or as parameters that pass ownership on. `Impl` has to hold the connection and the cancellable, and `connected` has to receive a reference. One mechanism that covers locals, members and parameters is easier to follow than two.

In `portal_number` the loop becomes a single `reset` with the result of `g_variant_get_variant`. The order matters here: the argument is evaluated first, so the inner value has its own reference before `reset` releases the wrapper. I leave a comment on that, because the statement looks suspicious at first glance. The initial `g_variant_ref` stays, since the caller keeps its own reference and the function must not consume it.

Two inputs show that the result is the same. If `ReadOne` answers with a variant around the unsigned number 1, unpacking "(v)" gives the plain number, the loop runs zero times, and both forms return 1. If `Read` answers with 2 wrapped once more, the unpacked value is still a variant, so the loop runs once and both forms return 2. A string in place of the number returns an empty optional in both, now through an early return instead of an unset local.

In the `read_portal` callback the reply and the error both get owners directly after `g_dbus_connection_call_finish`. The cancellation test can then come first and return at once. It is safe to ask this even when the call succeeded, because `g_error_matches` accepts a null error and returns false for it. The important property is kept: `data` is not cast or dereferenced until cancellation has been ruled out, since the `Impl` behind it may already be gone.

The fallback to the older `Read` keeps its condition, including the check that `bus` is set. While reading it I notice that the callback does not know which method it asked for, so a portal that answers `Read` with an unknown-method error is asked for `Read` again. That is existing behaviour and a question of its own. Changing it here would mix a difference in bus traffic into a change that is meant to have none, so I leave it and would take it up separately.

The signal handler keeps its type check ahead of `g_variant_get`, and I move the locals below that check so that they appear where they are filled. The namespace and the key are still borrowed strings that point into the parameters, so they stay plain pointers. Only the value is a reference of its own, and it goes into an `Owned<GVariant>` straight after unpacking. GLib's out-parameters still need a raw pointer for one statement. I accept that rather than use `std::out_ptr`, which standard libraries gained late and which does not fit variadic calls such as `g_variant_get`.

Passing the connection on becomes explicit in the types. At present a comment says that `connected` takes over the caller's reference, and nothing enforces it. With an `Owned<GDBusConnection>` parameter the `g_bus_get` callback has to write `std::move(bus)`, and `connected` moves it into the member. The debug message for a missing session bus still reads `error->message` while the error is alive, and it is still skipped for a cancelled call.

The destructor needs the most care, because its order has a purpose. Cancelling still comes first, then the GTK handlers are disconnected, then the subscription is removed. The explicit unrefs go, and the two references are dropped when `impl_` is destroyed, which happens after the destructor body. The connection is therefore still alive during `g_dbus_connection_signal_unsubscribe`. Since `bus` is declared after `cancellable`, reverse member destruction releases the connection before the cancellable, as the explicit calls do now.

The outer check that `bus` is not null can go as well. `subscription` starts at 0 and is assigned in `connected` directly after `bus` is set, so a non-zero subscription implies a connection. If the bus never answers, or there is no session bus, both keep their initial values and the destructor skips the call. In that case the empty owner releases nothing, because `unique_ptr` does not invoke its deleter for a null pointer.

`gtk_theme_name` becomes shorter too. The copy from `g_object_get` is given to an `Owned<gchar>`, and the function returns a string built from it, or an empty one when the property is null. For "Adwaita-dark" the caller gets "Adwaita-dark" both before and after, because the returned `std::string` is constructed before the local owner frees the buffer. The branch for `GTK_THEME` and the one for missing settings are not involved.

Nothing changes for users of the class: the shell still calls `current`, `force` and `forced`, and `desktop_theme_from` with its table test is not affected. A test for this work would need a private session bus with a fake settings portal. It should pin that a singly wrapped `ReadOne` answer and a doubly wrapped `Read` answer give the same theme, and that destroying the object while a call is pending neither runs the callback on freed memory nor reports a change. Running that under a leak and address checker would cover the ownership itself.

@@ -28,6 +28,19 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// Gives back what GLib handed over, each type in its own way.
+struct Release {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// The one reference or allocation that this file holds and has to release.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // A theme name's words ("Mint-Y-Dark-Aqua", "Adwaita:dark") name a dark variant.
 bool names_dark_variant(std::string_view name) {
@@ -54,17 +67,12 @@
 std::optional<std::uint32_t> portal_number(GVariant* value) {
   // Taking a reference of its own lets the loop release each layer alike and leaves the caller's
   // reference untouched.
-  GVariant* v = g_variant_ref(value);
-  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
-  }
-  std::optional<std::uint32_t> number;
+  Owned<GVariant> v(g_variant_ref(value));
+  // The inner value has its own reference before reset releases the layer around it.
+  while (g_variant_is_of_type(v.get(), G_VARIANT_TYPE_VARIANT)) v.reset(g_variant_get_variant(v.get()));
   // Any other type yields no number instead of being misread.
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(v);
-  g_variant_unref(v);
-  return number;
+  if (!g_variant_is_of_type(v.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(v.get());
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
 struct DesktopTheme::Impl {
   std::function<void(Theme)> changed;
   GtkSettings* settings = gtk_settings_get_default();
-  GCancellable* cancellable = g_cancellable_new();
-  GDBusConnection* bus = nullptr;
+  Owned<GCancellable> cancellable{g_cancellable_new()};
+  Owned<GDBusConnection> bus;
   guint subscription = 0;
   // The last number the portal gave, kept so that a later change of the GTK theme is still judged
   // with the portal first.
@@ -94,12 +102,11 @@
     // empty value counts as unset.
     if (const char* env = g_getenv("GTK_THEME"); env != nullptr && *env != '\0') return env;
     if (settings == nullptr) return {};
-    gchar* name = nullptr;
-    // The property is returned as a newly allocated copy, which has to be freed here.
-    g_object_get(settings, "gtk-theme-name", &name, nullptr);
-    std::string out = name ? name : "";
-    g_free(name);
-    return out;
+    gchar* copy = nullptr;
+    // The property is returned as a newly allocated copy, which belongs to this function.
+    g_object_get(settings, "gtk-theme-name", &copy, nullptr);
+    const Owned<gchar> name(copy);
+    return name ? name.get() : "";
   }
 
   std::optional<Theme> forced_theme() const {
@@ -139,55 +146,55 @@
 
   void read_portal(const char* method) {
     g_dbus_connection_call(
-        bus, kPortalName, kPortalPath, kSettingsInterface, method, g_variant_new("(ss)", kAppearance, kColorScheme),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+        bus.get(), kPortalName, kPortalPath, kSettingsInterface, method,
+        g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        cancellable.get(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          GError* failure = nullptr;
+          const Owned<GVariant> reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure));
+          const Owned<GError> error(failure);
+          // Cancellation is tested before data is used: this callback can run after the
+          // destructor, when the pointer no longer leads to a live Impl.
+          if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the owner is gone
+          auto* self = static_cast<Impl*>(data);
           if (reply == nullptr) {
-            // Cancellation is tested before data is used: this callback can run after the
-            // destructor, when the pointer no longer leads to a live Impl.
-            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-            g_clear_error(&error);
-            if (cancelled) return;  // the owner is gone
-            auto* self = static_cast<Impl*>(data);
             // Portals before version 2 have only the older Read.
+            const bool old_portal = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
             if (old_portal && self->bus != nullptr) self->read_portal("Read");
             return;
           }
-          GVariant* value = nullptr;
-          // Unpacking a "v" gives a new reference, so the value and the reply are each released.
-          g_variant_get(reply, "(v)", &value);
-          static_cast<Impl*>(data)->portal_answered(value);
-          g_variant_unref(value);
-          g_variant_unref(reply);
+          GVariant* content = nullptr;
+          // Unpacking a "v" gives a new reference, apart from the reply's.
+          g_variant_get(reply.get(), "(v)", &content);
+          const Owned<GVariant> value(content);
+          self->portal_answered(value.get());
         },
         this);
   }
 
-  // Takes over the caller's reference to the connection, which the destructor releases.
-  void connected(GDBusConnection* connection) {
-    bus = connection;
+  // Keeps the connection until Impl is destroyed.
+  void connected(Owned<GDBusConnection> connection) {
+    bus = std::move(connection);
     // Subscribing before the first read means that a change made between the two is not missed.
     subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+        bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
+        G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            gpointer data) {
-          const gchar* space = nullptr;
-          const gchar* key = nullptr;
-          GVariant* value = nullptr;
           // Unpacking with a format that does not match the value's type is a programming error in
           // GLib, so the type is checked first.
           if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+          const gchar* space = nullptr;
+          const gchar* key = nullptr;
+          GVariant* content = nullptr;
           // The two strings are borrowed from the parameters and must not be freed; the value is a
           // reference of its own and must be.
-          g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+          g_variant_get(parameters, "(&s&sv)", &space, &key, &content);
+          const Owned<GVariant> value(content);
           // The subscription filters by the namespace only, so changes of its other keys arrive
           // here too.
           if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0)
-            static_cast<Impl*>(data)->portal_answered(value);
-          g_variant_unref(value);
+            static_cast<Impl*>(data)->portal_answered(value.get());
         },
         this, nullptr);
     read_portal("ReadOne");
@@ -207,19 +214,19 @@
   }
   // Without a session bus (or a portal on it) the GTK theme alone decides.
   g_bus_get(
-      G_BUS_TYPE_SESSION, impl_->cancellable,
+      G_BUS_TYPE_SESSION, impl_->cancellable.get(),
       [](GObject*, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
+        GError* failure = nullptr;
         // The finish call hands over a reference to the shared connection, which passes on to
         // connected.
-        GDBusConnection* bus = g_bus_get_finish(result, &error);
+        Owned<GDBusConnection> bus(g_bus_get_finish(result, &failure));
+        const Owned<GError> error(failure);
         if (bus == nullptr) {
-          if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+          if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
             log::debug(kLog, "No session bus for the desktop's colour scheme: {}", error->message);
-          g_clear_error(&error);
           return;
         }
-        static_cast<Impl*>(data)->connected(bus);
+        static_cast<Impl*>(data)->connected(std::move(bus));
       },
       impl_.get());
 }
@@ -227,14 +234,11 @@
 DesktopTheme::~DesktopTheme() {
   // Cancelling comes first, so that calls still under way finish as cancelled and leave Impl
   // alone. The signal handlers go next for the same reason, and unsubscribing needs the
-  // connection, so that is released afterwards.
-  g_cancellable_cancel(impl_->cancellable);
+  // connection, so that is released afterwards, when Impl is destroyed.
+  g_cancellable_cancel(impl_->cancellable.get());
   if (impl_->settings != nullptr) g_signal_handlers_disconnect_by_data(impl_->settings, impl_.get());
-  if (impl_->bus != nullptr) {
-    if (impl_->subscription != 0) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->subscription);
-    g_object_unref(impl_->bus);
-  }
-  g_object_unref(impl_->cancellable);
+  // There is a subscription only where there is a connection.
+  if (impl_->subscription != 0) g_dbus_connection_signal_unsubscribe(impl_->bus.get(), impl_->subscription);
 }
 
 Theme DesktopTheme::current() const { return impl_->theme.load(); }
